The access manager reports refused and failed changes in two ways, a boolean result and an optional reason, and the password and token-request tests ignore much of that. A wrong password is tested without its reason, and answers to token requests have their result thrown away. A rename or delete for an id that no token has needs a test too. Please pin these outcomes down: an empty reason where the database did not fail, success for an answer to a request that is not pending, and other tokens left alone. Callers need this to tell a harmless refusal from a storage error.

The manager's contract separates two kinds of refusal. When the database cannot store a change, the result is false and the `error` argument receives the database's reason. When the caller simply names something wrong, such as a wrong password or an id that no token has, the result is false and the reason is empty. A client can only show a sensible message if the two stay apart, so the distinction deserves tests of its own.

The present lines check only part of this. In the password test, `updateUserPassword` is called with "wrong one" and must return false, after which the token and the `renewed` count must be unchanged. No `error` argument is passed, so the reason is never looked at. If the manager started to hand out some text for a wrong password, that test would still pass, although a caller could then take a typing mistake for a storage failure.

The token requests are in a weaker position. The calls to `handlePendingTokenRequest` for "zzzzz", for the withdrawn "ab12c", for the first accepted "ab12c" and for the denied "cd34e" all discard the boolean result. The tests then look at the signals, which is right but incomplete. The contract says that an id which is not pending is nothing to do and returns true, while false is kept for an accepted request whose token could not be stored.

Take the input "zzzzz" with `accept` set to true. Under the present lines, the test requires that `notify.size()` is 0 and `pending.size()` is 2 afterwards. A manager that returned false here would satisfy both, even though its caller would report a failed store that never happened. With the result and the reason checked, the call must return true and leave `error` empty, and the same wrong manager fails at once.

I also want the denial of an unknown id covered. The existing call only accepts "zzzzz", and a denial may well take a different path through the method. A second call with `accept` set to false, placed before the signal counts that already stand there, uses those counts for both answers. The expected counts do not change, because neither call may send anything.

For the withdrawn request, the existing comment says that accepting finds no request and sends no answer. I keep that and add the true result, the empty reason and an empty token list. The last check matters because a token could in principle be stored without any client being told. That would be a token nobody asked to keep, and the `notify` count alone would not show it.

Renaming and deleting by an unknown id is better served by a separate test than by more steps in an existing one. Spies in this file count signals over a whole test, and I do not want to rest anything on whether a refused rename sends a signal, since the contract does not say. The separate test therefore has no spy and looks only at results, reasons and the tokens themselves.

That test needs two tokens, not one. It makes "kitchen tablet" and "phone", then tries to rename "zzzzz" to "hall" and to delete "zzzzz". Both must return false with an empty reason. Afterwards the list must still have two entries with their own comments, and both token texts must still be accepted. A change that hit the wrong row, or every row, would show in one of these checks. Token ids consist of hex digits, so "zzzzz" cannot match one by chance.

An id can also become unknown during a run. After the tablet's token is deleted successfully, a second delete and a rename of the same id must both be refused without a reason, and the phone's token must survive. This is probably the commonest real case, because an administrator may act on a token list that is already out of date. It is also a different input from "zzzzz", since that id did have a row earlier.

To compare comments I look tokens up by id and not by position. The contract says nothing about the order of `getTokenList`, so an index would add an assumption that has nothing to do with this purpose. The lookup is needed in this one test only, so a local lambda is enough and the fixture can stay as it is. It returns an empty string when the id is not listed, which differs from both expected comments, so a missing token is caught as well.

Successful calls get the reason check too: creating a token, changing the password, accepting a request, denying one and deleting a token. Each `error` string starts empty, and I do not fill it with old text first. Whether a successful call clears text from an earlier failure is not clearly promised, so I would rather not fix it in a test. Where an emptiness check fails, the text is streamed into the message, so the failure names the unexpected reason.

What I leave out on purpose is a database that really refuses to write. Provoking one from here would need a lock or a damaged file, and the outcome would then depend on timing or on the platform. I also do not pin the reason for a password change refused while logins are blocked, because the contract does not state it. The checks that already stand in these places all remain, with the same expected values, and the program itself does not change.

@@ -137,11 +137,15 @@
 	const quint64 generation = _manager->userTokenGeneration();
 
 	// A refused change leaves the token as it is.
-	EXPECT_FALSE(_manager->updateUserPassword(USER, QStringLiteral("wrong one"), QStringLiteral("new secret")));
+	// It comes without a reason: a reason means that the database could not store the password.
+	QString error;
+	EXPECT_FALSE(_manager->updateUserPassword(USER, QStringLiteral("wrong one"), QStringLiteral("new secret"), &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 	EXPECT_EQ(_manager->getUserToken(), oldToken);
 	EXPECT_EQ(renewed.size(), 0);
 
-	ASSERT_TRUE(_manager->updateUserPassword(USER, password, QStringLiteral("new secret")));
+	ASSERT_TRUE(_manager->updateUserPassword(USER, password, QStringLiteral("new secret"), &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 	const QString newToken = _manager->getUserToken();
 	EXPECT_TRUE(USER_TOKEN.match(newToken).hasMatch()) << newToken.toStdString();
 	EXPECT_NE(newToken, oldToken);
@@ -257,6 +261,51 @@
 	EXPECT_FALSE(_manager->isTokenAuthorized(made.token));
 }
 
+TEST_F(AccessManagerTest, UnknownTokenIdIsRefusedWithoutReasonAndChangesNoToken)
+{
+	QString error;
+	const AccessManager::AuthDefinition tablet = _manager->createToken(QStringLiteral("kitchen tablet"), &error);
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+	const AccessManager::AuthDefinition phone = _manager->createToken(QStringLiteral("phone"), &error);
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+	// Looked up by id, so the order of the list does not matter. An id that is not listed gives an
+	// empty string, which is neither of the two comments.
+	const auto commentOf = [this](const QString& id)
+	{
+		const QList<AccessManager::AuthDefinition> list = _manager->getTokenList();
+		for (const AccessManager::AuthDefinition& token : list)
+		{
+			if (token.id == id)
+				return token.comment;
+		}
+		return QString();
+	};
+
+	// Ids are made of hex digits, so no token can have this one. Nothing failed in the database,
+	// and so there is no reason to tell.
+	EXPECT_FALSE(_manager->renameToken(QStringLiteral("zzzzz"), QStringLiteral("hall"), &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+	EXPECT_FALSE(_manager->deleteToken(QStringLiteral("zzzzz"), &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+	EXPECT_EQ(_manager->getTokenList().size(), 2);
+	EXPECT_EQ(commentOf(tablet.id), QStringLiteral("kitchen tablet"));
+	EXPECT_EQ(commentOf(phone.id), QStringLiteral("phone"));
+	EXPECT_TRUE(_manager->isTokenAuthorized(tablet.token));
+	EXPECT_TRUE(_manager->isTokenAuthorized(phone.token));
+
+	// The id of a deleted token is as unknown as one that never was.
+	EXPECT_TRUE(_manager->deleteToken(tablet.id, &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+	EXPECT_FALSE(_manager->deleteToken(tablet.id, &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+	EXPECT_FALSE(_manager->renameToken(tablet.id, QStringLiteral("hall"), &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+	EXPECT_EQ(_manager->getTokenList().size(), 1);
+	EXPECT_EQ(commentOf(phone.id), QStringLiteral("phone"));
+	EXPECT_TRUE(_manager->isTokenAuthorized(phone.token));
+}
+
 TEST_F(AccessManagerTest, TenUserFailuresBlockEveryPasswordCheckUntilTheyExpire)
 {
 	const QString password = initialPassword();
@@ -349,7 +398,12 @@
 	EXPECT_EQ(listed[0].comment, QStringLiteral("phone"));
 
 	// Unknown ids do nothing.
-	_manager->handlePendingTokenRequest(QStringLiteral("zzzzz"), true);
+	// An answer to one still returns true, as false is kept for a token that could not be stored.
+	QString error;
+	EXPECT_TRUE(_manager->handlePendingTokenRequest(QStringLiteral("zzzzz"), true, &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+	EXPECT_TRUE(_manager->handlePendingTokenRequest(QStringLiteral("zzzzz"), false, &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 	_manager->cancelNewTokenRequest(&callerA, QString(), QStringLiteral("zzzzz"));
 	EXPECT_EQ(notify.size(), 0);
 	EXPECT_EQ(pending.size(), 2);
@@ -386,8 +440,12 @@
 	EXPECT_TRUE(_manager->getPendingRequests().isEmpty());
 	ASSERT_EQ(pending.size(), 2);
 	EXPECT_TRUE(pending[1].at(1).toString().isEmpty());
-	// Accepting after the withdrawal finds no request, so no answer is sent.
-	_manager->handlePendingTokenRequest(QStringLiteral("ab12c"), true);
+	// Accepting after the withdrawal finds no request, so no answer is sent and no token is stored.
+	// That is no failure.
+	QString error;
+	EXPECT_TRUE(_manager->handlePendingTokenRequest(QStringLiteral("ab12c"), true, &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+	EXPECT_TRUE(_manager->getTokenList().isEmpty());
 	EXPECT_EQ(notify.size(), 0);
 }
 
@@ -397,8 +455,10 @@
 	QSignalSpy notify(_manager.get(), &AccessManager::SignalTokenNotifyClient);
 	QSignalSpy updated(_manager.get(), &AccessManager::SignalTokenUpdated);
 
+	QString error;
 	_manager->setNewTokenRequest(&caller, QStringLiteral("phone"), QStringLiteral("ab12c"), 3);
-	_manager->handlePendingTokenRequest(QStringLiteral("ab12c"), true);
+	EXPECT_TRUE(_manager->handlePendingTokenRequest(QStringLiteral("ab12c"), true, &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 	ASSERT_EQ(notify.size(), 1);
 	EXPECT_TRUE(notify[0].at(0).toBool());
 	EXPECT_EQ(notify[0].at(1).value<QObject*>(), &caller);
@@ -428,7 +488,9 @@
 
 	_manager->setNewTokenRequest(&caller, QStringLiteral("third"), QStringLiteral("cd34e"), 5);
 	// A denial is answered too, with the request's comment but no token, and stores nothing.
-	_manager->handlePendingTokenRequest(QStringLiteral("cd34e"), false);
+	// The administrator's order was carried out, so the result is true for a denial as well.
+	EXPECT_TRUE(_manager->handlePendingTokenRequest(QStringLiteral("cd34e"), false, &error));
+	EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 	ASSERT_EQ(notify.size(), 3);
 	EXPECT_FALSE(notify[2].at(0).toBool());
 	EXPECT_TRUE(notify[2].at(2).toString().isEmpty());
